`scheduleNextConfig` mixes starting the refresh timer, working out when the configuration was last fetched, reading the stored "nextConfig" and deciding whether to replace it. The rule for starting the timer is also written out a second time in `startConfigRefreshAtStart`, so the two copies can drift apart. Please restructure this so that the timer rule exists once and each of the other questions can be read separately, leaving `scheduleNextConfig` as a short sequence of steps. This is a rewrite for clarity: intervals, timer restarts, the stored key and its text, and the handling of unusable stored values must all stay as they are.

`scheduleNextConfig` does several jobs in one body. It adopts a changed interval and restarts the timer, asks the API client's freshness marks when "config" was last fetched, checks that the preferences are ready, reads the stored "nextConfig" behind a `try`, and writes a new value if the time has moved. Each job is small, but their local variables overlap: `fetched` is assigned in up to three places, and `stored` is declared empty only so that the `try` block can fill it. A reader has to follow all of that to see what is finally written.

The second awkward point is duplication. Both `startConfigRefreshAtStart` and `scheduleNextConfig` install the tick action only when `hasTickAction()` is false, make sure the interval is set, and then call `startConfigRefreshTimer()`. The rule that a context's own action wins matters, because replacing it would silently change what the ticks do. With two copies, a later change to one of them can easily miss the other. They already set the interval and the action in opposite orders, which makes a reader wonder whether the order means something.

I want one helper, `runRefreshTimer`, that takes the schedule, an interval in minutes and the `ConfigRefresh`. It stores the interval, installs the action if there is none, and starts the timer last. The two setters only assign members of `ConfigSchedule`, so their relative order has no effect, while starting last keeps what both callers do today. The callers keep their own conditions: start-up still returns early in background mode or when the timer is active, and scheduling still acts only when the interval differs. Those conditions are really different, so folding them into the helper would need a flag and would hide the distinction.

At start-up the interval is only defaulted when it is 0. I keep that by reading `configUpdateInterval()` and passing `kDefaultConfigIntervalMinutes` in place of 0. If the interval is 0, the timer starts with 15, as it does now. If it is already 30, the helper stores 30 over 30, which changes nothing.

The fetch time becomes a function with a plain result, `lastConfigFetch`. Without a ready `ApiClient` it returns `QDateTime::currentDateTime()`. With one, it returns the mark for the current language and `kConfigSection`, or `marks.now()` when there is no mark. The distinction between the system clock and the marks' clock has to survive, because `FreshnessMarks` accepts an injected clock and tests probably rely on it. `ServiceLocator` already offers `getIfReady`, which is exactly the `isReady` and `get` pair that the present code spells out, so I use it for both services.

Reading the stored time becomes `storedNextConfig`. Today an absent value and a value of another kind both leave `stored` empty, and an unparsable text is only caught later, inside `nextConfigMoved`. All three mean the same thing to the caller: there is no usable time, so write one. Returning an optional `QDateTime` expresses that in one place, and `nextConfigMoved` then compares two times without knowing anything about text. The catch stays limited to `PreferenceKindError`, so any other failure still propagates as before.

One example is an interval of 30 with a fetch at 10:00:00. `nextConfigTime` subtracts three minutes' lead, so `next` is 10:27:00. If the preference holds 10:26:30, `later` is 30,000 ms, which is below the 60,000 ms of `kNextConfigSlackMs`, and nothing is written, either now or after the rewrite. If it holds 10:20:00, `later` is 420,000 ms and 10:27:00 is written in both versions. A stored 10:40:00 gives a negative difference, so the earlier time replaces it in both.

The other example is a bool stored under "nextConfig". At present `prefsGetString` raises, the exception is swallowed, `stored` stays empty and `nextConfigMoved` returns true, so the time is written. In the new form `storedNextConfig` returns none, `nextConfigMoved` returns true through its `!held` check, and the same text is written under the same key. The key is needed for both the read and the write, so it gets a named constant instead of a local `QString`. Its value must not change, because the background job reads it.

There is one small shift in order. The preferences are now checked before the fetch time is worked out, so a context without a ready `PreferencesStore` returns without consulting the marks. Those are only reads, and their result is discarded today in that case anyway. The interval step still comes first, so the timer follows the configuration even when nothing can be stored. I also considered making the write a coroutine of its own, but a single `co_await` at the end of `scheduleNextConfig` is clearer and avoids another task whose arguments must stay alive.

No signature in the header changes, so the callers that detach `scheduleNextConfig` and start the timer at start-up are unaffected. Tests should pin down the behaviour that must hold: a context's own tick action survives both entry points, `timerStarts()` does not grow when the interval is unchanged, and a missing mark falls back to the marks' clock. They should also cover a value of another kind and an unparsable text, both of which must be replaced, and a move of just under and exactly 60,000 ms, where only the second is stored.

@@ -15,15 +15,28 @@
 namespace mirrow::app {
 namespace {
 
+constexpr const char *kNextConfigKey = "nextConfig";
+
 // The background job reads "nextConfig" only to tell whether a refresh is due, and its schedule counts in
 // minutes (the interval, the 3 minutes' lead). A start applies the cached configuration and then the one it
 // fetches a moment later, each with its own "now": a time that moves later by less than this keeps the
 // stored one, which at worst lets the job refresh that much sooner. An earlier time is always stored.
 constexpr qint64 kNextConfigSlackMs = 60'000;
 
-bool nextConfigMoved(const std::optional<QString> &stored, const QDateTime &next)
+// The stored time; none when the key holds nothing, another kind or a text that does not parse, all of
+// which the next time replaces.
+std::optional<QDateTime> storedNextConfig(const PreferencesStore &preferences)
 {
-    const std::optional<QDateTime> held = stored ? parseNextConfig(*stored) : std::nullopt;
+    try {
+        const std::optional<QString> text = preferences.prefsGetString(QString::fromLatin1(kNextConfigKey));
+        return text ? parseNextConfig(*text) : std::nullopt;
+    } catch (const PreferenceKindError &) {
+        return std::nullopt;
+    }
+}
+
+bool nextConfigMoved(const std::optional<QDateTime> &held, const QDateTime &next)
+{
     if (!held)
         return true;
     const qint64 later = held->msecsTo(next);
@@ -44,6 +57,25 @@
     };
 }
 
+// (Re)starts the timer with this interval; its ticks refresh `config` unless the context set its own action.
+void runRefreshTimer(ConfigSchedule &schedule, int intervalMinutes, const ConfigRefresh &config)
+{
+    schedule.setConfigUpdateInterval(intervalMinutes);
+    if (!schedule.hasTickAction())
+        schedule.setTickAction(refreshAtMostThisOld(config));
+    schedule.startConfigRefreshTimer();
+}
+
+// When "config" was last fetched for the current language; now when there is no such time.
+QDateTime lastConfigFetch()
+{
+    const std::shared_ptr<ApiClient> api = ServiceLocator::instance().getIfReady<ApiClient>();
+    if (!api)
+        return QDateTime::currentDateTime();
+    const FreshnessMarks &marks = api->marks();
+    return marks.fetchTime(AppIdentity::lang(), QString::fromLatin1(kConfigSection)).value_or(marks.now());
+}
+
 }  // namespace
 
 void startConfigRefreshAtStart(ConfigRefresh config)
@@ -51,11 +83,8 @@
     ConfigSchedule &schedule = ConfigSchedule::instance();
     if (schedule.backgroundMode() || (schedule.refreshTimer() && schedule.refreshTimer()->isActive()))
         return;
-    if (!schedule.hasTickAction())
-        schedule.setTickAction(refreshAtMostThisOld(config));
-    if (schedule.configUpdateInterval() == 0)
-        schedule.setConfigUpdateInterval(kDefaultConfigIntervalMinutes);
-    schedule.startConfigRefreshTimer();
+    const int interval = schedule.configUpdateInterval();
+    runRefreshTimer(schedule, interval == 0 ? kDefaultConfigIntervalMinutes : interval, config);
 }
 
 QCoro::Task<> scheduleNextConfig(ConfigRefresh config)
@@ -63,34 +92,16 @@
     ConfigSchedule &schedule = ConfigSchedule::instance();
     const int interval = configIntervalFrom(RemoteConfig::instance().value(QStringLiteral("config_update_interval")));
     if (interval != schedule.configUpdateInterval()) {
-        schedule.setConfigUpdateInterval(interval);
-        if (!schedule.hasTickAction())
-            schedule.setTickAction(refreshAtMostThisOld(config));
-        schedule.startConfigRefreshTimer();
+        runRefreshTimer(schedule, interval, config);
         // The platform's background scheduler would be told here; the desktop has none.
     }
 
-    auto &locator = ServiceLocator::instance();
-    std::shared_ptr<ApiClient> api = locator.isReady<ApiClient>() ? locator.get<ApiClient>() : nullptr;
-    QDateTime fetched = QDateTime::currentDateTime();
-    if (api) {
-        fetched = api->marks().now();
-        if (auto time = api->marks().fetchTime(AppIdentity::lang(), QString::fromLatin1(kConfigSection)))
-            fetched = *time;
-    }
-    if (!locator.isReady<PreferencesStore>())
+    auto preferences = ServiceLocator::instance().getIfReady<PreferencesStore>();
+    if (!preferences)
         co_return;
-    auto preferences = locator.get<PreferencesStore>();
-    const QString key = QStringLiteral("nextConfig");
-    const QDateTime next = nextConfigTime(fetched, interval);
-    std::optional<QString> stored;
-    try {
-        stored = preferences->prefsGetString(key);
-    } catch (const PreferenceKindError &) {
-        // Another kind under the key is replaced, as any value that does not parse.
-    }
-    if (nextConfigMoved(stored, next))
-        co_await preferences->prefsSetString(key, nextConfigText(next));
+    const QDateTime next = nextConfigTime(lastConfigFetch(), interval);
+    if (nextConfigMoved(storedNextConfig(*preferences), next))
+        co_await preferences->prefsSetString(QString::fromLatin1(kNextConfigKey), nextConfigText(next));
 }
 
 }  // namespace mirrow::app
